In a POP3 list reply, a text line that starts with a dot arrives with that dot doubled, as RFC 1939 requires, and the reply we hand out still has both dots. Give such lines back as the server meant them, so that callers read the real text. SMTP replies and the "." that ends a list must stay as they are.

A POP3 list ends with a line holding a single ".", so a server must double the dot at the start of any text line that begins with one. endsReply() already relies on the first half of that rule, since it ends a list on a line equal to "." and on no longer one. The second half is missing: append() puts each decoded line in lines_ exactly as received, and the reply is joined from lines_. With a list expected, "+OK", "..x", "." comes out as "+OK\r\n..x\r\n.\r\n", although the server's text is ".x".

The dot is best removed in append(), where lines_ is filled, because it is already known there whether a line belongs to a list. In POP3, lines_ is non-empty at that point only when a list is under way, as any other reply ends with its first line. That condition leaves status lines and SMTP lines alone. endsReply() must still receive the line as it came. Otherwise a received "..", whose text is ".", would be taken for the end, and the rest of the list would be read as further replies.

I remove a dot only when the line begins with two. RFC 1939 would also strip the dot from ".x", but a server that follows the rule does not send that line, so leaving it alone keeps today's result for a careless server. The closing "." is a single dot and stays too. replyLength_ keeps counting the line as received, so the limit on a reply does not move. The reserved size is then one character too large for each removed dot, which is harmless.

With the change, the example above gives "+OK\r\n.x\r\n.\r\n". A test should pin that down, along with a ".." line in the middle of a list, which becomes "." without ending the reply, and an SMTP line starting with "..", which keeps both dots. A caller that looks for the first "." line instead of the last would stop early at such a line. Capability names probably never start with a dot, but that reading still has to be checked.

@@ -17,6 +17,12 @@
            line.at(3) == QLatin1Char('-');
 }
 
+// A POP3 server doubles the dot that begins a list line, so that only the end of the list is a
+// single ".". This takes the added dot away; a line that begins with one dot stays as it came.
+QString withoutAddedDot(const QString& line) {
+    return line.startsWith(QLatin1String("..")) ? line.mid(1) : line;
+}
+
 }  // namespace
 
 void RespostesServidor::reset(Protocol protocol) {
@@ -28,8 +34,9 @@
     complete_.clear();
 }
 
-// append() has already put `line` in lines_, so a size of 1 means the first line: "-ERR" ends the
-// reply there even when a list was expected.
+// `line` is as received, so a list line of ".." is text and not the end. append() has already added
+// its text to lines_, so a size of 1 means the first line: "-ERR" ends the reply there even when a
+// list was expected.
 bool RespostesServidor::endsReply(const QString& line) const {
     if (protocol_ == Protocol::SMTP) return !continues(line);
     if (!expectList_) return true;
@@ -51,8 +58,10 @@
         }
         const QString line = windows1252::decode(pending_.mid(start, end - start));
         start = lf + 1;
-        lines_ << line;
-        // The 2 counts the CR LF put back below: "250 OK" adds 8.
+        // Only a list brings a POP3 reply past its first line.
+        const bool inList = protocol_ == Protocol::POP3 && !lines_.isEmpty();
+        lines_ << (inList ? withoutAddedDot(line) : line);
+        // The 2 counts the CR LF put back below: "250 OK" adds 8. A dot taken away still counts.
         replyLength_ += line.size() + 2;
         if (replyLength_ > kMaxReplyLength) {
             overflow = true;
